The audio service tests say too little about the end-of-game sound. They do not check that a finished game stays quiet while sound is switched off, or that its sound returns once sound is back on. They also skip the case where the setting changes during a silence, the release of an end sound that has finished, and an end sound that cannot be started. A regression there would go unnoticed until a player hears it. Please cover these cases, and let tests that just need an ordinary win avoid repeating the long argument list.

The service plays two kinds of sound, and the tests treat them unevenly. The test that ends just before the comment on nested silences makes a move after sound is off and expects the count of started sounds to stay at 2. The completion test ends by expecting the released handle to be disposed and `playingCount()` to be 0. The failing-start test ends on a second `playMovedSound()` with the count still at 1. No comparable check exists for the end-of-game sound in those states.

That matters because the two kinds take separate paths. The service declares `playGameEndAsset` and `playMoveSound` as separate coroutines, and its `track` takes an `isMoveSound` flag. A guard or a release could therefore be lost on one path and kept on the other, and tests that exercise only the move sound would still pass.

A practical obstacle is the signature of `playGameEndSound`, which takes eight arguments and a defaulted ninth. The two tests that want nothing more than a plain win, the one about cutting off the move sound and the one about silences, spell out the same eight values. Several more tests in that form would bury their point under clocks and players. I put the call into a fixture method, `playWinSound()`, next to `playing()`, and both tests use it with exactly the values they pass today.

I considered giving the helper parameters for the winner or the mode. That would recreate the problem on a smaller scale, and none of the new cases depends on which file is chosen. Calls that pass other values keep their explicit arguments, because there the values may be part of what the test says. A fixed helper with a comment naming its outcome, `win.wav`, is enough.

The first new case switches sound off and then ends a game. `_audible()` in the service requires `_enabled`, no silence and no earlier dispose, so nothing should reach the backend and `started` stays empty. Switching sound on again must not replay the missed sound, so `started` is checked again before the next win. That next win gives exactly one handle, with the file `win.wav`, and it is playing. Without the middle check, a service that queued the request could be caught only by the final count, with a less direct failure.

The second case concerns the setting and a silence together. They are independent conditions in `_audible()`: `_enabled` is a flag and `_silences` is a counter. The test begins with sound off, opens a `Silence`, switches sound on and plays a win. With `_enabled` true and `_silences` at 1, the result must still be nothing started. Then sound goes off again inside the silence. After the scope ends `_silences` is 0 and `_enabled` is false, so a further win must also start nothing. Only after `setEnabled(true)` does a win produce one handle.

This case guards against a plausible mistake, which is to implement a silence by saving the setting and restoring it at the end. Such a version could overwrite a choice the user made in the meantime. For that reason the test asserts `enabled()` right after the scope closes and attaches a message to it, so a failure there points at the cause rather than at a missing sound.

The third case is completion. I start the win first and a move second, which gives `started[0]` as the end sound and `started[1]` as the move sound. The service lets a later move sound run alongside the end sound, so `playingCount()` is 2 at that point. Emitting `completed()` on `started[0]` should dispose that handle, leave `started[1]` playing and bring the count down to 1. A lone end sound would not show whether the release hits the right handle, which is why two are running.

The fourth case is a start that fails. With `failPlay` set, the fake backend throws before it records a handle, so `started` stays empty after the win. The service promises that failures are logged and never reach the game, so the test compares `AppLog::dump()` before and after and expects a difference. An exception escaping from the call would fail the test by itself. Then `failPlay` goes back to false and the next win must give one playing handle, which shows that a failure does not mute later end sounds.

I deliberately leave two things out of that last test. It does not name an error code, because the promise is only that the failure is logged. It also does not check `playingCount()` after the failed win. For a failed move the count of 1 reflects a no-op handle that the next move replaces, but an end sound has no such successor. What the service counts there is probably the same stand-in, yet that is an internal detail I do not want to freeze.

None of these cases needs a delayed start. The fake backend leaves `startDelay` at zero by default, so each start arrives within the call, just as the existing tests rely on when they look at `started` straight after a move. That keeps the new tests free of waiting and of timing limits. Where a test goes on to index into `started`, I use `ASSERT_EQ` on the size first, so that a missing handle ends the test cleanly instead of reading past the end of the vector.

The checks in the two tests that switch to `playWinSound()` keep their meaning. In the cut-off test the size is still expected to be 2 after the win, with the move sound no longer playing. In the silence test the win is still requested inside the inner silence, together with a move. Nothing outside the fixture depends on the new method, and no new include is needed, since `AppLog`, `Silence` and the fake backend are already in use here.

@@ -38,6 +38,12 @@
     testing::waitUntil([] { return false; }, 20ms);
   }
   bool playing(const std::shared_ptr<FakeHandle>& h) const { return !h->stopped && !h->disposed; }
+  // Ends a game that player1 wins against the engine, heard from player1's side: win.wav. For
+  // tests in which the result itself does not matter.
+  void playWinSound() {
+    service.playGameEndSound(false, 60s, 60s, Player::player1, true, false, Player::player1,
+                             Player::player1);
+  }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   // Declared after backend, so the service is built from the backend that was already made, and
@@ -74,8 +80,7 @@
 // play.
 TEST_F(AudioServiceTest, EndSoundCutsOffTheMoveSoundButNotTheReverse) {
   service.playMovedSound();
-  service.playGameEndSound(false, 60s, 60s, Player::player1, true, false, Player::player1,
-                           Player::player1);
+  playWinSound();
   ASSERT_EQ(backend->started.size(), 2u);
   EXPECT_FALSE(playing(backend->started[0]));
   EXPECT_EQ(backend->started[1]->file, "win.wav");
@@ -97,6 +102,38 @@
   EXPECT_EQ(backend->started.size(), 2u);
 }
 
+// A game that ends while sound is off stays quiet. Its sound is dropped, not kept for later, and
+// the next end sound after enabling plays as usual.
+TEST_F(AudioServiceTest, EndSoundStartsOnlyWhileEnabled) {
+  service.setEnabled(false);
+  playWinSound();
+  EXPECT_TRUE(backend->started.empty());
+  service.setEnabled(true);
+  EXPECT_TRUE(backend->started.empty()) << "enabling does not replay what was missed";
+  playWinSound();
+  ASSERT_EQ(backend->started.size(), 1u);
+  EXPECT_EQ(backend->started[0]->file, "win.wav");
+  EXPECT_TRUE(playing(backend->started[0]));
+}
+
+// The setting and a silence are independent: changing one never lifts the other.
+TEST_F(AudioServiceTest, SettingChangedDuringASilenceHoldsAfterIt) {
+  service.setEnabled(false);
+  {
+    const AudioService::Silence silence(service);
+    service.setEnabled(true);
+    playWinSound();
+    EXPECT_TRUE(backend->started.empty()) << "enabling does not end the silence";
+    service.setEnabled(false);
+  }
+  EXPECT_FALSE(service.enabled()) << "the end of the silence does not enable sound";
+  playWinSound();
+  EXPECT_TRUE(backend->started.empty());
+  service.setEnabled(true);
+  playWinSound();
+  EXPECT_EQ(backend->started.size(), 1u);
+}
+
 // Silences nest: the service stays silenced until the outer one ends. Requests made meanwhile are
 // dropped, not queued: after the end, one more move makes two starts in all, not five.
 TEST_F(AudioServiceTest, SilencesStartNothingUntilTheLastEndsAndLeaveTheSettingAlone) {
@@ -107,8 +144,7 @@
     {
       const AudioService::Silence inner(service);
       service.playMovedSound();
-      service.playGameEndSound(false, 60s, 60s, Player::player1, true, false, Player::player1,
-                               Player::player1);
+      playWinSound();
     }
     EXPECT_TRUE(service.silenced());
     service.playMovedSound();
@@ -128,6 +164,18 @@
   EXPECT_EQ(service.playingCount(), 0);
 }
 
+// The end sound finishes while a later move sound still plays: only the finished one is released.
+TEST_F(AudioServiceTest, CompletedEndSoundIsReleasedAndTheMoveSoundGoesOn) {
+  playWinSound();
+  service.playMovedSound();
+  ASSERT_EQ(backend->started.size(), 2u);
+  EXPECT_EQ(service.playingCount(), 2);
+  emit backend->started[0]->completed();
+  EXPECT_TRUE(backend->started[0]->disposed);
+  EXPECT_TRUE(playing(backend->started[1]));
+  EXPECT_EQ(service.playingCount(), 1);
+}
+
 // dispose disposes every handle and clears the backend cache once. Later plays start nothing, and
 // a second dispose clears nothing.
 TEST_F(AudioServiceTest, DisposeStopsEverythingAndPlaysNothingAfter) {
@@ -168,6 +216,19 @@
   EXPECT_EQ(service.playingCount(), 1) << "a no-op handle stands in until the next move";
   service.playMovedSound();
   EXPECT_EQ(service.playingCount(), 1);
+}
+
+// An end sound that cannot start leaves a trace in the log and does not mute the next one.
+TEST_F(AudioServiceTest, FailingEndSoundIsLoggedAndTheNextOnePlays) {
+  backend->failPlay = true;
+  const QString before = AppLog::dump();
+  playWinSound();
+  EXPECT_NE(AppLog::dump(), before) << "the failure is logged";
+  EXPECT_TRUE(backend->started.empty());
+  backend->failPlay = false;
+  playWinSound();
+  ASSERT_EQ(backend->started.size(), 1u);
+  EXPECT_TRUE(playing(backend->started[0]));
 }
 
 TEST(GameEndSoundTest, ChoosesTheFileByModeAndResult) {
